The batch part of the window bench is meant to show whether the progress events for its 2,000 images reach the page before the answer, but it only prints totals. A lost result and a repeated one cancel out, a late event looks the same as a lost one, and the run exits with 0 even when the batch is rejected. I want the bench to name the images whose result is missing, late, repeated or unknown, show the rejection, and exit with 1 in those cases or when the answer is short. A half-second longer run is fine. The header should promise just what is checked.

The page script wraps `window.__fennow.dispatch` and pushes one entry into `seen` for every `batch-progress` event: the `inputPath` of the result, or null when the payload has no result. When the answer arrives, the script reduces that list to two numbers, `events` and `results`, and hands them back with the number of answered results. The paths themselves are thrown away at that point, although they are the only data that say which image an event belongs to.

The comment above the final `printf` says that a complete run shows 2000 for each count. That is true in one direction only, because three equal totals do not prove a complete run. Suppose the result for in7.png never arrives and the one for in8.png arrives twice. The present lines print 2000 events, 2000 with a result and 2000 answered, so a broken delivery reads as a perfect one.

Late events are the second gap. The callback restores the original `dispatch` as soon as the answer is there, so anything that arrives afterwards goes unrecorded. If the event for in7.png comes just after the answer, the present lines show 1999, 1999 and 2000. The reader cannot tell whether the event was lost or merely overtaken by the answer, and those two faults probably have different causes in the program.

The third gap is the exit code. After the `printf`, the function returns 0 whatever the counts were. A rejected batch prints the word "failed" with zero answered results, without the reason, and the process still reports success. Any script that runs the bench would have to read the text to notice, so the bench should decide this itself.

I keep the raw lists and judge them in C++. The script returns `seen` and a second list, `late`, beside the counts it already returns, and `judge_delivery` compares both with the items that were sent. Doing the comparison in the page would also work, but the C++ side already holds `items` and writes the report. A plain function over three JSON arrays is easier to read than more JavaScript inside a raw string, and 2,000 short paths are a small load for the WebDriver answer.

The judgement needs a key that both sides agree on. Comparing whole paths assumes that the program returns each path exactly as it was sent. It probably does, but a temporary folder reached through a symbolic link would break the comparison if a path were ever resolved on the way. The file name is enough, since every image in the batch has its own numbered name, so `file_name_of` reduces both sides to that.

`judge_delivery` starts with a map from every sent name to a count of zero, then takes the list from before the answer and the list from after it. A name outside the map is unknown. A second or later result for an image is repeated, wherever it arrives. A first result in the second list is late. Names whose count is still zero at the end are missing, so a late image is not also reported as missing.

For the late list the wrapper has to stay installed for a while after the answer. I set a `replied` flag in the callback and let the wrapper choose the list by it, then restore `dispatch` and call `done` from a `setTimeout` of `kLateWaitMs`, which is 500. Half a second is generous for events that are already on their way to the page, and it adds only that much to the whole run. An event later than that counts as missing, and the comment on the constant says so.

The measurements must not absorb this wait. The interval is cleared when the answer arrives, as it is now, and the elapsed time is read while `report` is built, before the timeout is set. The counts `events` and `results` are also fixed at that moment from `seen` alone. The existing summary line therefore keeps its text and its meaning, and `late` is the one list that can still grow before `done` is called.

With the new lines, the run that loses in7.png and repeats in8.png still prints three counts of 2000, but then writes "delivery is not complete:" followed by "missing: 1 (in7.png)" and "repeated: 1 (in8.png)" to stderr, and exits with 1. The run with the late event prints 1999, 1999 and 2000, then "late: 1 (in7.png)", and also exits with 1. A clean run gains one line on stdout and exits with 0.

A rejected batch is handled before any judgement, because listing 2,000 missing images would only bury the cause. The script passes the whole envelope back as `rejection` when `ok` is not true, and the bench prints it as JSON text. Passing the envelope whole avoids relying on the name of its error member, which I would otherwise have to check. An accepted batch whose answer holds fewer results than there are items fails as well, and the shortfall is printed as "answered".

An event without a result is not treated as a fault. The existing script already allows for such payloads by recording null, and the summary line shows them as the difference between its first two counts. `judge_delivery` skips every entry that is not a string for the same reason. If a broken run lost most of its events, the name lists could be very long, so `print_names` shows the first five names after the full count.

The header comment also promises that events arrive in order, yet nothing compares any order. I considered testing the order of `seen` against the order of `items`, but the batch runs on its own workers, so results probably arrive as images finish, and a healthy run could then fail such a test. The header should therefore speak of each result arriving once and before the answer, and state what makes the exit code 1.

A test of the judgement would feed small arrays to `judge_delivery`: two sent images with both results on time, one lost and one doubled, one result only in the second list, a name that was never sent, and a null entry. The first and last of these should leave `complete()` true when every image also has its result. What still has to be checked under a real display is that a healthy run reports a clean delivery, since that depends on the program's own event path.

@@ -1,14 +1,18 @@
 // Through the real window, under a display (xvfb-run):
 // - the preview of a 13-megapixel photo to JPEG, WebP and PNG, from the page's call to its resolved
 //   answer, beside the engine's own time for the same work in this process;
-// - a batch of 2,000 small images: whether every progress event reaches the page, in order, before
-//   the answer, and the longest stall of the page's main thread meanwhile.
+// - a batch of 2,000 small images: whether each image's progress result reaches the page once and
+//   before the answer, and the longest stall of the page's main thread meanwhile.
+// The exit code is 1 when a preview or the batch fails, when the answer is short, or when a progress
+// result is missing, late, repeated or for an image that was not sent.
 //   window_bench PHOTO [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "batch/forms.hpp"
@@ -33,6 +37,68 @@
 Json options_for(const char* format) {
   return {{"format", format},      {"quality", 80},          {"targetBytes", nullptr}, {"resize", {{"mode", "none"}}},
           {"metadata", "keepAll"}, {"background", "#ffffff"}};
+}
+
+// How long the page keeps listening for progress events after the batch's answer. An event that
+// comes later still counts as missing.
+constexpr int kLateWaitMs = 500;
+
+// At most this many file names are printed for each kind of fault.
+constexpr std::size_t kNamesShown = 5;
+
+// What became of the batch's progress results, as file names: each image of the batch has its own.
+struct Delivery {
+  std::vector<std::string> missing;   // images without any result
+  std::vector<std::string> late;      // images whose first result came after the answer
+  std::vector<std::string> repeated;  // one entry for every result beyond an image's first
+  std::vector<std::string> unknown;   // results for an image that was not sent
+
+  [[nodiscard]] bool complete() const {
+    return missing.empty() && late.empty() && repeated.empty() && unknown.empty();
+  }
+};
+
+// The name alone, so that a temporary folder reached through a link cannot make two paths of the
+// same image differ.
+std::string file_name_of(const Json& path) {
+  return std::filesystem::path(path.get<std::string>()).filename().string();
+}
+
+// Compares the items sent with the input paths seen before and after the answer. An event without
+// a result is recorded as null and is no fault.
+Delivery judge_delivery(const Json& items, const Json& before, const Json& after) {
+  std::map<std::string, int> results;
+  for (const Json& item : items) results.emplace(file_name_of(item["path"]), 0);
+  Delivery delivery;
+  const auto take = [&](const Json& paths, bool answered) {
+    for (const Json& path : paths) {
+      if (!path.is_string()) continue;
+      const std::string name = file_name_of(path);
+      const auto found = results.find(name);
+      if (found == results.end()) {
+        delivery.unknown.push_back(name);
+      } else if (++found->second > 1) {
+        delivery.repeated.push_back(name);
+      } else if (answered) {
+        delivery.late.push_back(name);
+      }
+    }
+  };
+  take(before, false);
+  take(after, true);
+  for (const auto& [name, count] : results) {
+    if (count == 0) delivery.missing.push_back(name);
+  }
+  return delivery;
+}
+
+// One line for a kind of fault, nothing when there is none.
+void print_names(const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamesShown) text += ", ...";
+  std::fprintf(stderr, "  %s: %zu (%s)\n", what, names.size(), text.c_str());
 }
 
 }  // namespace
@@ -129,14 +195,15 @@
                        {"keepModifiedTime", false}}}};
   // The dispatch wrapper records every batch-progress event, with null for a payload without a
   // result. The 1 ms interval's largest gap between ticks is the longest stall of the page's
-  // thread. Both the wrapper and the timer are removed when the answer arrives, so only events
-  // before it are counted.
+  // thread. The timer ends and the counts are taken when the answer arrives; the wrapper stays for
+  // kLateWaitMs more and records the events of that time apart, as late ones.
   const Json run = driver.execute_async(R"(
-    const [args, done] = arguments;
-    const seen = [];
+    const [args, lateWaitMs, done] = arguments;
+    const seen = [], late = [];
+    let replied = false;
     const original = window.__fennow.dispatch.bind(window.__fennow);
     window.__fennow.dispatch = (name, payload) => {
-      if (name === 'batch-progress') seen.push(payload.result ? payload.result.inputPath : null);
+      if (name === 'batch-progress') (replied ? late : seen).push(payload.result ? payload.result.inputPath : null);
       return original(name, payload);
     };
     let last = performance.now(), worst = 0;
@@ -146,12 +213,17 @@
       .then((reply) => {
         const envelope = typeof reply === 'string' ? JSON.parse(reply) : reply;
         clearInterval(timer);
-        window.__fennow.dispatch = original;
+        replied = true;
         const results = seen.filter((path) => path !== null);
-        done({ok: envelope.ok, ms: performance.now() - started, events: seen.length, results: results.length,
-              answered: envelope.ok ? envelope.value.results.length : 0, worstStallMs: worst});
+        const report = {ok: envelope.ok, ms: performance.now() - started, events: seen.length, results: results.length,
+                        answered: envelope.ok ? envelope.value.results.length : 0, worstStallMs: worst,
+                        rejection: envelope.ok ? null : envelope, seen, late};
+        setTimeout(() => {
+          window.__fennow.dispatch = original;
+          done(report);
+        }, lateWaitMs);
       });)",
-                                        Json::array({args}));
+                                        Json::array({args, kLateWaitMs}));
   // The three counts are printed side by side: all events, events carrying a result, and results
   // in the answer. A run that is complete and in step shows 2000 for each.
   std::printf(
@@ -159,5 +231,22 @@
       "%d results answered, longest page stall %.1f ms\n",
       run["ok"] == true ? "done" : "failed", run["ms"].get<double>(), run["events"].get<int>(),
       run["results"].get<int>(), run["answered"].get<int>(), run["worstStallMs"].get<double>());
+  // A rejected batch shows its reason alone: every image would only be listed as missing.
+  if (run["ok"] != true) {
+    std::fprintf(stderr, "batch failed: %s\n", run["rejection"].dump().c_str());
+    return 1;
+  }
+  const Delivery delivery = judge_delivery(items, run["seen"], run["late"]);
+  const auto answered = run["answered"].get<std::size_t>();
+  if (!delivery.complete() || answered != items.size()) {
+    std::fprintf(stderr, "delivery is not complete:\n");
+    print_names("missing", delivery.missing);
+    print_names("late", delivery.late);
+    print_names("repeated", delivery.repeated);
+    print_names("unknown", delivery.unknown);
+    if (answered != items.size()) std::fprintf(stderr, "  answered: %zu of %zu\n", answered, items.size());
+    return 1;
+  }
+  std::printf("delivery: each image's result reached the page once, before the answer\n");
   return 0;
 }
